The auto-save and sync tests in this file repeat the same preparation by hand. Reading a saved file into a separate document is written out in several places, although the sync tests already have a helper for it. Checking a task as an undoable change is spelled out three times, and two sync tests prepare a changed other file with the same sequence of calls. Please have each of these preparations stated once and shared by the tests that need it, so that the tests show what they are about. What is tested, and every expectation, should stay as it is.

The duplication has three forms. The first is reading a file into a second document: construct `MerrowDocument(false)`, call `Open` with a `FileSpecification`, use the document, call `Close`. The sync fixture already has `Read` for the first two steps, but it sits in `MerrowWindowSyncTest`, so the auto-save tests cannot use it. They write the construction and the `Open` call out three times: once for the opened document's auto-saved copy and twice in the test about text being typed.

The second form is the undoable check of a task. `Change` builds a `CheckBoxAction` for the first task of `mDocument`, `CheckFirst` does the same for the first task of any document, and `AClosedFileIsReadSyncedAndWrittenBack` writes the same `Perform` call a third time, because it needs the second task. All three pass the name "Check" and hand the action its document and its task. They differ only in which document and which task, so those two are the parameters of a shared helper.

The third form is the other side of a sync. Both the closed-file test and the test about a file held by another program read `mOther`, check its first task, save it and close it. The only difference is that the first test also takes the document's `GetContextID()` between the save and the close, since it later looks up sync information under that identity.

I put `Read` and a new `Check` in `MerrowWindowAutoSaveTest`, because `MerrowWindowSyncTest` derives from it and both groups of tests then reach them. Copying `Read` into the base while keeping the one in the derived fixture would only hide one behind the other. Neither helper touches the fixture's state, so both are static, as `CheckFirst` is today. `Change` stays as the short form for the common case and becomes a call of `Check` on `mDocument` and its first task. `CheckFirst` then has nothing left to add: its one use on `mDocument` is exactly `Change()`, and its other uses go into the shared preparation of the other file.

That preparation becomes `ChangeOtherFile` in the sync fixture, because it works on `mOther`, which belongs there. It returns the identity of the document it changed. The alternative is to return nothing and let the closed-file test take the identity from its later read of `mOther`. I prefer not to, because `otherID` is captured today before the sync happens, and a sync that altered the identity in the file would then go unnoticed. The test about the held file has no use for the identity and ignores the returned value.

Ownership needs some care. A `MerrowDocument` is made on the heap and its creator gives up the reference with `Close()`, so `Read` hands out a raw pointer and its comment keeps saying that the caller closes it. I considered a guard object that closes the document at the end of a scope. However, the typing test closes its first copy before it checks the focus and the undo text, and a guard could move that moment. Keeping the explicit `Close()` calls leaves the order of events unchanged.

`Check` takes its `Wish` by value. Today `CheckBoxAction` receives both a named `Wish` and the direct result of `FindFirstWish()`, so a local parameter passed on is the same kind of argument that `Change` already gives it. The closed-file test moves `second` to the next task with `++second` and reads `secondWasDone` before the action runs. That order has to remain, otherwise the later comparison with `otherSecond` would be against the wrong value.

The typing test shows that the reads give the same result. With "Home truths" typed and the interval passed, the present lines construct a document, open `autoSaved` and expect its text to be "Home truths". After " and more" is typed, a second new document is opened from the same path and must give "Home truths and more". With `Read(autoSaved)` in both places, each call still makes a fresh document, so the second expectation cannot be met by stale contents of the first copy.

For the sync, suppose the first task starts undone, so `mWasDone` is false. Today the other file's first task is checked and saved as done, and after `SyncWithFile` the test expects `IsDone()` on this side to differ from false. `ChangeOtherFile` performs the same read, check, save and close in the same order, so the file on disk holds the same change and the expectation reads the same value. The held-file test still takes its `before` bytes after the other document has been saved and closed.

No new test is called for, since the helpers are exercised by the tests that use them. What matters is that no assertion moves, disappears or loosens. In the closed-file test, `other` is now first declared where the synced file is read back, which also makes it plain that this is a different document from the one changed earlier. The headers stay as they are, because the helpers use only types and calls that these tests use already.

@@ -59,12 +59,21 @@
         fs::remove_all(mFolder, ignored);
     }
 
+    // A document read from the file; the caller closes it.
+    static MerrowDocument* Read(const fs::path& path) {
+        auto* document = new MerrowDocument(false);
+        document->Open(VantPlatform::FileSpecification(path));
+        return document;
+    }
+
+    // Checks the task, or unchecks a done one, as an undoable change.
+    static void Check(MerrowDocument& document, Wish task) {
+        document.Perform(MacFramework::String::Constant("Check"),
+                         std::make_unique<CheckBoxAction>(document, task));
+    }
+
     // One undoable change of the document.
-    void Change() {
-        Wish task = mDocument->FindFirstWish();
-        mDocument->Perform(MacFramework::String::Constant("Check"),
-                           std::make_unique<CheckBoxAction>(*mDocument, task));
-    }
+    void Change() { Check(*mDocument, mDocument->FindFirstWish()); }
 
     fs::path SaveAs(const fs::path& path) {
         std::ofstream(path).close();
@@ -141,8 +150,7 @@
 
     // The auto-saved file is a whole document with the change in it.
     Carbon::EnsureGuiApplication();
-    auto* copy = new MerrowDocument(false);
-    copy->Open(VantPlatform::FileSpecification(autoSaved));
+    MerrowDocument* copy = Read(autoSaved);
     EXPECT_EQ(copy->FindFirstWish()->IsDone(), mDocument->FindFirstWish()->IsDone());
     copy->Close();
 
@@ -271,8 +279,7 @@
 
         mDriver.AdvanceClock(MerrowWindow::kAutoSaveInterval);
         ASSERT_TRUE(fs::exists(autoSaved));
-        auto* copy = new MerrowDocument(false);
-        copy->Open(VantPlatform::FileSpecification(autoSaved));
+        MerrowDocument* copy = Read(autoSaved);
         EXPECT_EQ(c.text(*copy), "Home truths");
         copy->Close();
         EXPECT_EQ(c.text(*mDocument), before) << "the document takes it when it is committed";
@@ -285,8 +292,7 @@
         // The typing goes on where the caret was.
         mDriver.Type(" and more");
         mDriver.AdvanceClock(MerrowWindow::kAutoSaveInterval);
-        copy = new MerrowDocument(false);
-        copy->Open(VantPlatform::FileSpecification(autoSaved));
+        copy = Read(autoSaved);
         EXPECT_EQ(c.text(*copy), "Home truths and more");
         copy->Close();
         field->CommitFieldChanges(field);
@@ -513,16 +519,15 @@
         mWasDone = mDocument->FindFirstWish()->IsDone();
     }
 
-    // A document read from the file; the caller closes it.
-    MerrowDocument* Read(const fs::path& path) {
-        auto* document = new MerrowDocument(false);
-        document->Open(VantPlatform::FileSpecification(path));
-        return document;
-    }
-
-    static void CheckFirst(MerrowDocument& document) {
-        document.Perform(MacFramework::String::Constant("Check"),
-                         std::make_unique<CheckBoxAction>(document, document.FindFirstWish()));
+    // Changes the first task in the other file, which is closed again
+    // afterwards; returns the identity of the document in it.
+    ContextID ChangeOtherFile() {
+        MerrowDocument* other = Read(mOther);
+        Check(*other, other->FindFirstWish());
+        other->Save();
+        const ContextID id = other->GetContextID();
+        other->Close();
+        return id;
     }
 
     fs::path mOther;
@@ -539,22 +544,17 @@
 }
 
 TEST_F(MerrowWindowSyncTest, AClosedFileIsReadSyncedAndWrittenBack) {
-    MerrowDocument* other = Read(mOther);
-    CheckFirst(*other);
-    other->Save();
-    const ContextID otherID = other->GetContextID();
-    other->Close();
+    const ContextID otherID = ChangeOtherFile();
     // And one change here, for the other file.
     Wish second = mDocument->FindFirstWish();
     ++second;
     const bool secondWasDone = second->IsDone();
-    mDocument->Perform(MacFramework::String::Constant("Check"),
-                       std::make_unique<CheckBoxAction>(*mDocument, second));
+    Check(*mDocument, second);
 
     mWindow->SyncWithFile(VantPlatform::FileSpecification(mOther));
     EXPECT_NE(mDocument->FindFirstWish()->IsDone(), mWasDone) << "the other's change came in";
 
-    other = Read(mOther);
+    MerrowDocument* other = Read(mOther);
     Wish otherSecond = other->FindFirstWish();
     ++otherSecond;
     EXPECT_NE(otherSecond->IsDone(), secondWasDone) << "this change went out";
@@ -577,10 +577,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // A change in the other file, which a sync would bring in.
-    MerrowDocument* other = Read(mOther);
-    CheckFirst(*other);
-    other->Save();
-    other->Close();
+    ChangeOtherFile();
     const std::string before = bytes(mOther);
     LockHolder holder(mOther);
     ASSERT_TRUE(holder.Holds());
@@ -594,7 +591,7 @@
 // A document open in another window is synced in memory: it shows the
 // merge and is modified, and its file is left for its user to save.
 TEST_F(MerrowWindowSyncTest, AnOpenDocumentIsSyncedInMemory) {
-    CheckFirst(*mDocument);
+    Change();
     MerrowDocument* other = Read(mOther);
     auto* otherWindow = new MerrowWindow(other, false);
     const auto written = fs::last_write_time(mOther);
